When a player or its factory throws a standard exception that wraps another one through std::throw_with_nested, panic_payload_message reports only the outer message, so the warning loses the underlying cause. The text should include the whole chain of causes, so the log shows why a control was given up.

panic_payload_message rethrows the stored exception and, for anything derived from std::exception, returns error.what() alone. std::throw_with_nested attaches the exception being handled to the new one through std::nested_exception, and what() knows nothing about that attachment. The outer message tends to say which step broke and the inner one why, so the more useful half is dropped.

I extend the std::exception handler so that it appends the cause after a colon and a space. The cause goes through panic_payload_message again, which reuses the existing handling of strings and unknown types and follows deeper levels without a second set of handlers. Doing this at the call sites would repeat the work, and the runtime relies on the same function for its own messages. I read nested_ptr() after a dynamic_cast instead of calling std::rethrow_if_nested, because the latter calls std::terminate when the nested pointer is null. That happens if std::throw_with_nested runs while no exception is being handled, and a function that describes failures must not end the process.

Take std::runtime_error("tick failed") wrapped around std::runtime_error("stack underflow"). Today the result is "tick failed"; afterwards it is "tick failed: stack underflow". If the inner exception is the integer 7, today's result is again "tick failed", and the new one is "tick failed: non-string panic payload", which at least shows that a cause existed. A plain std::runtime_error("boom") has no std::nested_exception base, so it still gives "boom".

The handlers for std::string and const char* keep returning their text unchanged. The signature stays the same, so callers compile as before and notice only longer text for nested standard exceptions. A test should pin a two-level and a three-level chain, a string as the innermost cause, and a nested exception whose pointer is null, which must give just the outer message.

@@ -28,6 +28,15 @@
 // The cast folds both ends into one comparison: -1 becomes 4294967295 and is rejected like 16384,
 // while 0 to 16383 pass.
 bool bitmap_out_of_range(std::int32_t bitmap) { return static_cast<std::uint32_t>(bitmap) > 0x3FFF; }
+
+// The exception `error` was wrapped around by std::throw_with_nested; null when it carries none. The
+// pointer is read instead of calling std::rethrow_if_nested, which ends the process when a nested
+// exception holds a null pointer.
+std::exception_ptr nested_cause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
 
 // Steps 3 to 7 of a creation: the GPU context, the movie, the target and the paused player. The error
 // is the creation-failed warning's reason.
@@ -65,13 +74,16 @@
 }  // namespace
 
 // Rethrows the stored exception to find its type, since an exception_ptr can't be inspected
-// directly. A null pointer is answered first because rethrowing it is undefined behaviour.
+// directly. A null pointer is answered first because rethrowing it is undefined behaviour. A standard
+// exception that wraps another is followed by its cause, as "outer: inner", down the whole chain.
 std::string panic_payload_message(const std::exception_ptr& payload) {
   if (!payload) return "non-string panic payload";
   try {
     std::rethrow_exception(payload);
   } catch (const std::exception& error) {
-    return error.what();
+    std::string message = error.what();
+    if (const std::exception_ptr cause = nested_cause(error)) message += ": " + panic_payload_message(cause);
+    return message;
   } catch (const std::string& text) {
     return text;
   } catch (const char* text) {
